The clock tests never check what happens to end-of-range reports when a group's listener is replaced, removed or set to null. The comment on the null callback also says it is refused, although passing null clears the listener. Please pin down who is told about the end in those cases and correct the comment, because a stale listener pointer that still gets called is a serious bug for owners.

The present test passes a null callback to setAnimationCallback before any listener has been registered, and expects false. At that moment the group has nothing to lose, so the check gives the same answer whether null is ignored or clears the current listener. The comment above it says that the null callback is refused, which suggests that an earlier listener would survive. InterpolationGroup.h says otherwise: null clears the listener and answers false. The comment therefore teaches the wrong contract, and no check there would expose the difference.

Removal has a similar gap. The same test calls removeAnimationCallback as its last statement, so nothing afterwards shows that the call had any effect. The group does not own its listener and holds it by pointer. If replacing or removing a listener left the old pointer in place, an owner that destroys its listener afterwards would get a call into a dead object. That makes the behaviour worth pinning.

I want one separate test that goes through the life of a registration, instead of more steps at the end of the existing test, which is about the clock stopping and reporting once. It needs two EndListener objects, because a single one cannot show that a replacement takes reports away from its predecessor. The same run is needed four times, so a local lambda keeps it in one place: it plays from second 0, steps by 3 and expects the group to have stopped. The range is 0..2 and the group does not loop, so second 3 lies past the end. The lambda also checks that playing starts and that the group stops, because an unchanged report count would prove nothing if the end had not been reached.

With these values, the first run leaves one report in the first listener. After the second listener is registered, another run leaves the first at one and brings the second to one, and that report names the group. After removeAnimationCallback, a third run stops the group while the second listener stays at one. For the null case I register the second listener again before passing null. If null were merely refused, the last run would raise its count to two, whereas the documented contract keeps it at one. The existing call with null, made on a group without a listener, answers false under either reading.

The existing null check stays as it is, and its comment only has to state the real rule: the answer is false and the group is left without a listener. The new test belongs directly before the loop test, next to the one that counts the first end report. It relies on declared behaviour only, namely that setAnimationCallback answers true for a real listener and that a group that does not loop stops past its end. Nothing outside the tests has to change.

@@ -165,7 +165,7 @@
     Interpolation1DGroup group;
     EndListener listener;
     addFrames(group, {1, 2, 3});
-    // A null callback is refused.
+    // A null callback answers false and leaves the group without a listener.
     EXPECT_FALSE(group.setAnimationCallback(nullptr));
     EXPECT_TRUE(group.setAnimationCallback(&listener));
     group.playForward();
@@ -183,6 +183,39 @@
     group.stepClockAnimation(1);
     EXPECT_EQ(1u, listener.ends.size());
     group.removeAnimationCallback();
+}
+
+// A new listener replaces the old one; after removeAnimationCallback or a null callback the group
+// still stops at the end, but reports it to nobody.
+TEST(InterpolationGroupClock, TheEndIsReportedToTheCurrentListenerOnly) {
+    Interpolation1DGroup group;
+    EndListener oldListener;
+    EndListener newListener;
+    addFrames(group, {0, 1, 2});
+    // A step of 3 from second 0 passes the range end 2, so each run stops the group.
+    auto playPastTheEnd = [&group] {
+        EXPECT_TRUE(group.playForwardIn(0));
+        group.stepClockAnimation(3);
+        EXPECT_FALSE(group.isPlaying());
+    };
+    EXPECT_TRUE(group.setAnimationCallback(&oldListener));
+    playPastTheEnd();
+    EXPECT_EQ(1u, oldListener.ends.size());
+
+    EXPECT_TRUE(group.setAnimationCallback(&newListener));
+    playPastTheEnd();
+    EXPECT_EQ(1u, oldListener.ends.size()) << "a replaced listener hears nothing more";
+    ASSERT_EQ(1u, newListener.ends.size());
+    EXPECT_EQ(&group, newListener.ends[0]);
+
+    group.removeAnimationCallback();
+    playPastTheEnd();
+    EXPECT_EQ(1u, newListener.ends.size()) << "a removed listener hears nothing more";
+
+    EXPECT_TRUE(group.setAnimationCallback(&newListener));
+    EXPECT_FALSE(group.setAnimationCallback(nullptr));
+    playPastTheEnd();
+    EXPECT_EQ(1u, newListener.ends.size()) << "null clears the listener";
 }
 
 TEST(InterpolationGroupClock, ALoopTakesTheRangeOffOnceAndReportsEveryWrap) {
